Getting to a distant place with the scroll bar is slow. A press beside the thumb moves by one page and then repeats, and the arrows move by a quarter page, so a long range needs a long hold or a precise grab of the thumb. Holding Alt should offer a quicker way. Alt with a press beside the thumb should bring the thumb's middle to the pointer, as far as the track allows, and let the same press continue as a drag. Alt with an arrow should move by a whole page. Presses without Alt must behave as they do today.

In CScrollBar::OnMouseDown a real press sets one flag for each part of the bar. When m_thumbDragging is set, the press records m_dragOffset, the distance from the pointer to the near end of the thumb. In the other case it starts m_repeatTimer, and the step is then chosen from the flags. Nothing in this path takes the pointer's position as a target: a press in a page area only says which direction to go, however far from the thumb it lands.

The arrows are slower still. The step for an arrow is P / 4 when the page P is 5 or more, and 1 otherwise. A page of 20 therefore gives 5, and a page of 4 gives 1. For a fine adjustment this is right, and I do not want to change it. What is missing is a way to ask for a larger move from the same place, without first moving the pointer from the arrow to the track.

Alt is a reasonable key for both requests. CGenericControl already offers IsAltPressed as a static query of the live key state, so the scroll bar can ask without any new state and without a different signature for its mouse handlers. It also leaves the plain press alone, which matters because anybody used to paging would be surprised if every press on the track began to jump. I should still check that no host gives Alt its own meaning over the area of a scroll bar.

For the track, the simplest design is to treat an Alt press in a page area as if the user had grabbed the thumb by its middle. The press sets m_thumbDragging, stores half the thumb's length in m_dragOffset and sets the value for the pointer's position. From then on it is an ordinary drag. IsMouseTrack already counts m_thumbDragging as tracking, so the host sees the same kind of state as after a press on the thumb itself.

The two page flags have to be cleared in that case. If m_pageForwardPressed stayed set beside m_thumbDragging, the step selection could add a page on top of the jump, and the page area would probably be painted as pressed while the thumb is being dragged. The repeat timer must stay off as well, because a drag has nothing to repeat. The new branch therefore returns straight after setting the value and never reaches m_repeatTimer.Start().

The conversion from a position to a value already exists, but only inside OnMouseTrack, where it works out the start, the thumb length and the travel before multiplying by the maximum. A second copy in OnMouseDown would be a trap: if the two ever differed by a rounding, the first tiny mouse movement after a jump would shift the value. I prefer to move that arithmetic into two file-local helpers, GetThumbRun for the measurements and ValueFromThumbPos for the conversion, and have both handlers call them.

Take the example already used in the comments, with a horizontal bar starting at 0, a track of 166, a thumb of 83 and a maximum of 200, and let the value be 0 and the page 20. A press at x = 120 lies beyond the thumb, so today it gives 20, and reaching the neighbourhood of 190 takes several repeats. With Alt, m_dragOffset becomes 83 / 2 = 41, the thumb position is 120 - 41 = 79, and the value is 200 * 79 / 83 = 190 in integer arithmetic. Without Alt the result is still 20.

Near the ends the thumb cannot be centred on the pointer, and the clamp that tracking already applies covers this. At x = 160 the position would be 119, which is limited to the travel of 83 and gives the full 200. I keep the offset at half the thumb even then. If the user drags back from there, the thumb starts to move once the pointer passes the place where the thumb's middle stands, which is what an ordinary drag past the end also does.

Division by the travel needs a moment's thought. OnMouseTrack returns when the travel is not positive, and that check stays, because the layout may change during a drag. In the new branch the press has just hit a page area, and an area that contains the point has a length of at least one pixel, so the track is longer than the thumb and the travel is positive. ValueFromThumbPos states this requirement in its comment, since it does not test for it.

For the arrows, Alt replaces the quarter page with std::max(P, 1). With a page of 20 and a value of 100, a press on the forward arrow gives 105 today and 120 with Alt, provided the maximum allows it. The lower limit of 1 keeps a page of 0 from making the arrow dead. The existing clamp to the range still applies to the result, so a larger step near either end stops at 0 or at the maximum.

An arrow held down repeats through the same function with a null point, so the key is read again at every step. Pressing Alt during the hold speeds the movement up, and releasing it slows it down. I find that more useful than freezing the choice at the press, and it needs no new member. The choice for the track is different: it is made once, at the press, because switching from paging to dragging in the middle of a hold would make the thumb leap unexpectedly. The comment that speaks of the same step being applied again has to change accordingly.

A test should first pin the plain behaviour: a page step, a quarter-page arrow step and a drag from the thumb give the values they give now. With Alt down, it should check the jump to 190 at x = 120, the limit at the far end, and that a track event at the same point leaves the value at 190. It should also check that a null-point call after the jump changes nothing, and that a vertical bar answers alike. Since the key state is live, the test probably needs some way to simulate the key.

@@ -11,7 +11,8 @@
 // the host, and GetDrawRect shifts it to the host's drawing origin before hit tests, layout or
 // painting use it. A mouse press records a drag offset or pressed flags, and tracking then sets
 // the value from the pointer less that offset. The scroll bar takes its layout from GetRects for
-// both input and painting, so the part that is pressed is the part that was drawn.
+// both input and painting, so the part that is pressed is the part that was drawn. With Alt held,
+// a press on its track brings the thumb to the pointer, and its arrows move by a whole page.
 VT_NAMESPACE_BEGIN
 
 int RoundHalfUp(float v) {
@@ -233,6 +234,36 @@
 
 // ---- CScrollBar ----
 
+namespace {
+
+// The thumb's way along the bar, in the host's draw coordinates: where the track starts, how far
+// the near end of the thumb can move from there, and how long the thumb is.
+struct ThumbRun {
+  int start = 0;
+  int travel = 0;
+  int length = 0;
+};
+
+// The page areas and the thumb together make up the track, so the travel is the track less the
+// thumb. In the example at GetRects that is 166 - 83 = 83. It is 0 when the thumb fills the track
+// and when the bar is too short to have a thumb.
+ThumbRun GetThumbRun(bool horizontal, CDRect const& pageBack, CDRect const& pageForward, CDRect const& thumb) {
+  ThumbRun run;
+  run.start = horizontal ? pageBack.left : pageBack.top;
+  run.length = horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+  run.travel = (horizontal ? pageForward.right : pageForward.bottom) - run.start - run.length;
+  return run;
+}
+
+// The value for a thumb whose near end stands at `pos`; positions beyond the track are clamped to
+// it. In the same example position 83 gives the full maximum of 200. The travel must be positive.
+int ValueFromThumbPos(ThumbRun const& run, int pos, int max) {
+  const int way = std::clamp(pos - run.start, 0, run.travel);
+  return static_cast<int>(static_cast<long long>(max) * way / run.travel);
+}
+
+}  // namespace
+
 CScrollBar::CScrollBar(CGenericControl* control, CValueHolder* holder, bool horizontal)
     : CValueComponent(control, holder), m_horizontal(horizontal), m_repeatTimer(this) {}
 
@@ -277,7 +308,8 @@
 }
 
 // Handles a real press and, with a null point, a repeat of it: the repeat leaves the pressed flags
-// alone and applies the same step again.
+// alone and applies the step of the pressed part again. A press on a page area with Alt held is
+// different: it moves the thumb under the pointer and goes on as a drag, which has no repeat.
 void CScrollBar::OnMouseDown(CDPoint* p) {
   const int max = maxValue();
   if (max <= 0) return;
@@ -292,14 +324,27 @@
     m_pageBackPressed = in(pb);
     m_pageForwardPressed = in(pf);
     m_thumbDragging = in(thumb);
-    if (m_thumbDragging)
+    if (m_thumbDragging) {
       m_dragOffset = m_horizontal ? p->x - thumb.left : p->y - thumb.top;
-    else
+    } else if ((m_pageBackPressed || m_pageForwardPressed) && CGenericControl::IsAltPressed()) {
+      // As if the thumb had been grabbed by its middle. A page area that was hit is not empty, so
+      // the thumb has some travel.
+      const ThumbRun run = GetThumbRun(m_horizontal, pb, pf, thumb);
+      m_pageBackPressed = m_pageForwardPressed = false;
+      m_thumbDragging = true;
+      m_dragOffset = run.length / 2;
+      SetInt(ValueFromThumbPos(run, (m_horizontal ? p->x : p->y) - m_dragOffset, max));
+      return;
+    } else {
       m_repeatTimer.Start();
+    }
   }
   const int P = page();
-  // An arrow moves a quarter page, and at least 1: a page of 20 gives 5, a page of 4 gives 1.
-  const int arrow = P >= 5 ? P / 4 : 1;
+  // An arrow moves a quarter page, and at least 1: a page of 20 gives 5, a page of 4 gives 1. With
+  // Alt held it moves the whole page, again at least 1. Each repeat reads the key anew, so the
+  // speed follows the key while the arrow is held.
+  int arrow = P >= 5 ? P / 4 : 1;
+  if (CGenericControl::IsAltPressed()) arrow = std::max(P, 1);
   int step = 0;
   if (m_backPressed)
     step = -arrow;
@@ -324,17 +369,9 @@
   if (!p || !m_thumbDragging) return;
   CDRect back, forward, pb, pf, thumb;
   GetRects(back, forward, pb, pf, thumb);
-  CDRect r;
-  GetDrawRect(&r);
-  const int start = m_horizontal ? r.left : r.top;
-  const int thumbLength = m_horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
-  // The page areas and the thumb together make up the track, so the travel is the track less the
-  // thumb. In the example at GetRects that is 166 - 83 = 83, and position 83 gives the full
-  // maximum of 200.
-  const int travel = (m_horizontal ? pf.right - pb.left : pf.bottom - pb.top) - thumbLength;
-  if (travel <= 0) return;  // the thumb fills the track: nothing to move
-  const int pos = std::clamp((m_horizontal ? p->x : p->y) - m_dragOffset - start, 0, travel);
-  SetInt(static_cast<int>(static_cast<long long>(maxValue()) * pos / travel));
+  const ThumbRun run = GetThumbRun(m_horizontal, pb, pf, thumb);
+  if (run.travel <= 0) return;  // the thumb fills the track: nothing to move
+  SetInt(ValueFromThumbPos(run, (m_horizontal ? p->x : p->y) - m_dragOffset, maxValue()));
 }
 
 // The flags go as well as the timer, since both the drawing and a repeated step read them.
